Two of the curve job tests, the one for a single job at a time and the one for destruction during a job, each write out the same thread that locks the settled-state cache's mutex, reports that it has it, and spins until a flag is raised. The copies differ only in the flag and in one extra reading of the stop-poll count. This ordering is delicate, and two copies can drift apart. State it once, so that each test shows just what releases the job. What both tests check must stay exactly as it is.

Both curve job tests need the job to be certainly still running when something else happens: a second request in OneCurveJobAtATime, the destruction in DestroyDuringACurveJobStopsItAndWaitsForItsEnd. They get this by locking vkt::PaDk::mtx() on a separate thread before startCurveJob, so that the job blocks at its first look-up. Each test declares a local held flag, starts a gate thread that locks the mutex, stores true in held and yields until a second flag is raised, and then spins itself until held reads true.

The two lambdas are the same apart from two details. The first test waits on its own release flag, while the second waits on p->stopJobs through a pointer. The second also stores vkt::PaDk::stopPolls() in pollsAtStop while the mutex is still locked. The part that matters, namely that the test goes on only once the mutex is really held, is written twice, and a correction to one copy could easily miss the other.

I put this into a small struct, CacheGate, that takes a pointer to the releasing flag. Its constructor starts the thread and returns only after the thread has reported the lock, so a test cannot start the job too early by forgetting the second spin loop. A plain function returning a std::thread would be shorter, but the locked flag and the poll count have to outlive that function, so each test would still have to declare them and pass them in. An object that owns them is simpler at the point of use.

The poll count is the one real difference, and I record it for both users. The alternative is to read stopPolls() in the destruction test before starting the job, which should give the same number because the job is blocked before it simulates. That would rest on the job making no poll before its look-up, which the current reading does not assume. Keeping the reading on the gate thread, after the flag is seen and before the mutex is released, preserves the meaning exactly. For the other test it is one unused atomic load.

Lifetimes need care. The thread's lambda uses locked and pollsAtRelease, so both must be initialised before the thread starts; members are initialised in declaration order, hence thread is declared last. The atomic member already makes the struct non-copyable, so the captured this stays valid. pollsAtRelease is an ordinary integer written by the gate thread, so it may be read only after join(), as the destruction test does: gate.join() comes before the comparison.

The destruction test also passes the address of a flag inside the record that destroy frees. That is as safe as it is now. The job cannot get past the mutex until the gate thread has seen stopJobs raised, and haltJobs clears the flag only after joining the job threads. After seeing the flag, the gate thread never reads it again. I deliberately give the struct a join() of the same name as std::thread's and no joining destructor, because joining automatically could hang on a release flag that nobody has raised.

Take a count of 100 stop polls when the destruction raises the flag. Today pollsAtStop becomes 100, the stopped run makes one poll, and the comparison is 101 - 100, which equals 1u. With the struct, gate.pollsAtRelease is 100, read at the same moment under the same lock, and the result is again 1. In the other test, release starts false in both forms, so the job is still blocked when curveBusy is checked right after startCurveJob.

No new test is called for, since the two existing ones exercise the struct in both of its uses. They should go on pinning down that the job is busy while the gate is closed and that a stopped run ends at its first poll. The headers this needs, atomic, cstdint, mutex and thread, are those the gate threads already rely on, and the comments above both gates stay true as they stand.

@@ -22,6 +22,28 @@
   std::lock_guard<std::mutex> lock(vkt::PaDk::mtx());
   vkt::PaDk::cache().erase(vkt::PaDk::keyOf(rate, vals));
 }
+
+// Keeps the cache's mutex locked on a thread of its own, from the end of the construction until
+// *release is raised: a job started meanwhile waits at its first look-up.
+struct CacheGate {
+  explicit CacheGate(const std::atomic<bool>* release)
+      : thread([this, release] {
+          std::lock_guard<std::mutex> lock(vkt::PaDk::mtx());
+          locked.store(true);
+          while (!release->load()) std::this_thread::yield();
+          pollsAtRelease = vkt::PaDk::stopPolls().load();
+        }) {
+    while (!locked.load()) std::this_thread::yield();
+  }
+  void join() { thread.join(); }
+
+  // The stop polls counted when the release was seen, the mutex still held; read after join().
+  std::uint64_t pollsAtRelease = 0;
+
+ private:
+  std::atomic<bool> locked{false};
+  std::thread thread;  // last, as it uses the members above
+};
 
 struct JobsTest : ::testing::Test {
   Plugin* p = nullptr;
@@ -113,13 +135,8 @@
   vpa::Vals vals = vpa::stockVals(0.011);
   // The first job is held at its first look-up until the second request has been made, so
   // that it is certainly still running then.
-  std::atomic<bool> held{false}, release{false};
-  std::thread gate([&] {
-    std::lock_guard<std::mutex> lock(vkt::PaDk::mtx());
-    held.store(true);
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!held.load()) std::this_thread::yield();
+  std::atomic<bool> release{false};
+  CacheGate gate(&release);
   startCurveJob(p, 48000, vals);
   EXPECT_TRUE(p->curveBusy.load());
   const std::thread::id first = p->mainSide.curveThread.get_id();
@@ -146,16 +163,7 @@
   // The job is held at its first look-up until the stop is raised, so that the destruction
   // certainly comes while it runs, however the threads are scheduled. No other run polls a
   // stop flag meanwhile: this instance was never activated.
-  std::atomic<bool> held{false};
-  const std::atomic<bool>* stop = &p->stopJobs;
-  std::uint64_t pollsAtStop = 0;
-  std::thread gate([&] {
-    std::lock_guard<std::mutex> lock(vkt::PaDk::mtx());
-    held.store(true);
-    while (!stop->load()) std::this_thread::yield();
-    pollsAtStop = vkt::PaDk::stopPolls().load();
-  });
-  while (!held.load()) std::this_thread::yield();
+  CacheGate gate(&p->stopJobs);
   startCurveJob(p, 192000, vpa::stockVals(0.013));
   EXPECT_TRUE(p->curveBusy.load());
   p->clapPlugin.destroy(&p->clapPlugin);
@@ -163,7 +171,7 @@
   gate.join();
   // The run ended before the destruction returned, at its first poll of the stop flag: a
   // whole 192 kHz run polls 57 times. Stopped, it stored nothing.
-  EXPECT_EQ(vkt::PaDk::stopPolls().load() - pollsAtStop, 1u);
+  EXPECT_EQ(vkt::PaDk::stopPolls().load() - gate.pollsAtRelease, 1u);
   EXPECT_FALSE(vkt::PaDk::has(192000, vpa::stockVals(0.013)));
 }
 
